Typing into the currency edit can put the next digit in the wrong place. In overwrite mode, the caret stays put after a digit in the integer part, so the next key replaces the same digit, and a paste there uses only its first digit. After typing over part of the number, the caret can land before or past the new digit. Retyping the same digit over a selection leaves it selected. Please make successive digits follow one another in these cases. Overwriting should run on into the fraction, and a number without one should grow at its end. Plain insertion stays as it is.

`InsertText` builds a candidate string in `next`, has `SetTextParsed` parse and re-render it, and then places `caret_` in the rendered text. Each wrong result in the task comes from one of three steps: how `next` is built in overwrite mode, how the caret is derived afterwards, or the early return when the text is unchanged. The parsing itself is not at fault, so I leave the format calls alone.

The overwrite case is the clearest. In the integer part the code runs `next[caret] = typed[0]`, and without a selection the caret becomes `caret + m - n`, where `n` and `m` are the old and new text lengths. Overwriting normally leaves the length unchanged, so the caret does not move. Take "$1,234.00" with caret 1 and the keys 9 and 8. The first key gives "$9,234.00" with the caret still at 1, and the second gives "$8,234.00". The user typed two digits and only the last one survives.

The same assignment explains the paste problem. Pasting "99" at caret 1 in overwrite mode reads only `typed[0]`, so "$1,234.00" becomes "$9,234.00" and the second digit is silently discarded. For a money field, a wrong amount that still looks valid is worse than a refused one.

A partial selection goes wrong for a different reason. Its caret is `m - n + std::max(caret, selA)`, and `selA` is the lower bound of the selection. That works when the caret sits at the upper end. With a backward selection the caret is at the lower end, so the result is too far left. In "$1,234.00" with the selection running from 5 back to 3, typing 9 gives "$194.00" and a caret of 7 - 9 + 3 = 1, which is before the 1 instead of after the 9.

Using the upper bound `selB` would repair that example but not the fraction. Take "$12.50" with the cents selected, indices 4 to 6, and type 7. The candidate "$12.7" is rendered as "$12.70", the lengths match, and the caret lands at 6, past the padded zero. Typing 5 next then finds the caret beyond `spanEnd`, and with `shiftInFraction_` off the function simply returns. The user wanted 75 cents and gets 70. A distance measured from the end of the text cannot work when the reformat pads the fraction.

So I want to remember where the last typed character ends in `next`, and translate that position into the rendered text. I call it `placed`. The stable reference point is the decimal separator, or the end of the text when there is none. Counting digits from the start, as `AfterDigits` does, would fail when the reformat drops leading zeros. Counting digits between `placed` and the separator survives that, and it also survives regrouping and padding.

For a position left of that point, a small helper walks back from the new separator over the same number of digits and then over any non-digits, so the caret rests directly after a digit. If the typed digit vanished as a leading zero, no digit remains on the left, and the caret goes to the first digit, or stays at the separator if that comes earlier. For a position in the fraction, the caret is the separator's index plus one plus the digits counted. In the cents example that gives 3 + 1 + 1 = 5, so the following 5 yields "$12.75".

Overwriting gets its own helper, which puts each typed character over the next digit and steps over whatever stands between digits. With it, 9 at caret 1 in "$1,234.00" ends at 2, and 8 then skips the comma and gives "$9,834.00" with the caret at 4. Pasting "99" gives "$9,934.00" and the same caret. The helper handles thousands separators itself, so the check before it only has to care about a caret on the decimal separator, which decides whether we are in the fraction.

I have to decide what happens when a paste has more digits than the integer part. A key typed in overwrite mode at the decimal separator already goes into the fraction, so a paste should do the same and match the keys typed one after another. "125" at caret 1 over "$9.00" therefore gives "$1.25". Inserting the surplus before the separator would give "$125.00", a different amount from the same keystrokes. Digits beyond the end of the fraction are dropped, as they are today for a paste that starts inside it.

A number without a fraction needs the opposite rule, because there is nothing to run into. Its surplus digits are inserted at the end of the digit span. This also helps when something follows the number: at present, overwriting with the caret just after the last digit replaces the following character, which may be a closing parenthesis or part of a currency symbol, and the format probably refuses that text. I also treat a separator found beyond the span as no fraction, since it can only belong to trailing text such as a symbol.

The last problem is the early return when the text is unchanged. With "$5.00" fully selected, typing 5 renders the same text and returns with the selection intact, so typing 0 next replaces everything and shows "$0.00" instead of "$50.00". Clearing the selection there fixes it. That path also needs an `Invalidate`, because `SetTextParsed` runs with `redraw_` off and the moved caret would otherwise not be repainted. It still records no undo entry and sends no notification, because the amount has not changed.

I deliberately keep two caret rules. Plain insertion in the integer part uses `caret + m - n`, which is correct because the text to the right of the caret is untouched, and switching it would shift the caret to the other side of a comma in some cases. Replacing the whole number keeps its placement at the decimal separator, including the extra step when `integerDigits` is 0. The branch that shifts digits into the fraction from the right also keeps its result: `placed` stays at the old caret just past the span, and the later clamp holds it at the end.

Nothing changes in the signature, so the key handling that passes one character and the paste path that passes prepared digits both keep working. The new helpers live beside `AfterDigits` as free functions because they need only a string and a few indices.

Tests should pin text and caret together, since most of these faults only show on the second key. I would cover 9 then 8 in overwrite mode, a pasted "99", and a paste that runs into the fraction. A partial selection should be typed over in both directions, and the cents should be replaced by 7 then 5. Retyping 5 over a fully selected "$5.00" and then typing 0 should give "$50.00", with no undo entry from the first key. One plain insertion, such as "$999" growing to "$9,999" with the caret at 6, guards the rule that stays.

@@ -37,6 +37,39 @@
             return static_cast<int>(i) + 1;
     // The text has fewer than n digits, so the caret goes to the end of the text.
     return static_cast<int>(s.size());
+}
+
+// Puts `typed` over the digits of `s` from `at` up to `end`, stepping over what stands between
+// them. Once the digits run out, the rest is inserted at the end if `grow` is set and dropped
+// otherwise. Returns the index just after the last character put in.
+int OverwriteDigits(std::string& s, int at, int end, bool grow, const std::string& typed) {
+    // Example: "99" at 1 in "$1,234" makes it "$9,934", and the result is 4.
+    int after = at;
+    for (char c : typed) {
+        while (at < end && !IsDigit(s[static_cast<std::size_t>(at)])) ++at;
+        if (at < end) {
+            s[static_cast<std::size_t>(at)] = c;
+        } else if (grow) {
+            s.insert(static_cast<std::size_t>(at), 1, c);
+            ++end;
+        } else {
+            break;
+        }
+        after = ++at;
+    }
+    return after;
+}
+
+// The index just after the digit that has `n` more digits between it and `from`. With no such
+// digit, the result is the first digit of the text, or `from` when that comes earlier.
+int BackOverDigits(const std::string& s, int from, int n) {
+    // Example: in "$1,234.50" with from = 6 and n = 3, the result is 2, between '1' and ','.
+    int i = from;
+    for (; n > 0 && i > 0; --i)
+        if (IsDigit(s[static_cast<std::size_t>(i) - 1]))
+            --n;
+    while (i > 0 && !IsDigit(s[static_cast<std::size_t>(i) - 1])) --i;
+    return i > 0 ? i : std::min(from, AfterDigits(s, 0));
 }
 
 }  // namespace
@@ -288,27 +321,23 @@
     if (hasSpan && (caret_ < spanStart || caret_ > spanEnd + 1))
         caret_ = dec >= 0 ? dec : spanEnd + 1;
     const bool selection = HasSelection();
-    if (overwrite_ && !selection && caret_ < n) {
-        const char at = text_[static_cast<std::size_t>(caret_)];
-        // In overwrite mode the caret steps over a separator, so the typed digit replaces the
-        // digit after it, not the separator.
-        if ((dec >= 0 && caret_ == dec) ||
-            (format_->thousandsSeparator && at == format_->thousandsSeparator))
-            ++caret_;
-    }
+    // In overwrite mode a caret at the decimal separator steps over it, so the typed digit
+    // replaces the digit after it. OverwriteDigits steps over the thousands separators.
+    if (overwrite_ && !selection && dec >= 0 && caret_ == dec)
+        ++caret_;
     const int caret = caret_;
     const bool rightOfDecimal = dec >= 0 && caret > dec;
     std::string next = text_;
+    // The index in `next` just after the last typed character. It stays at the caret when the
+    // digits enter the fraction from the right.
+    int placed = caret;
     if (selection) {
         next = BuildReplacedText(typed);
-    } else if (!rightOfDecimal) {
-        // In the integer part, overwrite replaces just one character with the first typed one,
-        // while insert puts in the whole typed text.
-        if (overwrite_ && caret < n)
-            next[static_cast<std::size_t>(caret)] = typed[0];
-        else
-            next.insert(static_cast<std::size_t>(caret), typed);
-    } else if (hasSpan && caret > spanEnd) {
+        placed = std::min(selStart_, selEnd_) + static_cast<int>(typed.size());
+    } else if (!rightOfDecimal && !overwrite_) {
+        next.insert(static_cast<std::size_t>(caret), typed);
+        placed += static_cast<int>(typed.size());
+    } else if (rightOfDecimal && hasSpan && caret > spanEnd) {
         if (!shiftInFraction_)
             return;
         // The fraction keeps its length: new digits enter from the right.
@@ -319,15 +348,14 @@
         next = text_.substr(0, static_cast<std::size_t>(dec) + 1) + fraction +
                text_.substr(static_cast<std::size_t>(spanEnd) + 1);
     } else {
-        // Inside the fraction the typed digits overwrite; the text never grows.
-        for (std::size_t i = 0; i < typed.size() && caret + static_cast<int>(i) <= spanEnd; ++i)
-            next[static_cast<std::size_t>(caret) + i] = typed[i];
-    }
-    // These are taken from the old text and selection before SetTextParsed replaces the text.
+        // The typed digits overwrite, running from the integer part on into the fraction, which
+        // keeps its length. Only a number without a fraction grows at its end; a separator past
+        // the span belongs to the text after the number.
+        const bool grow = dec < 0 || dec > spanEnd;
+        placed = OverwriteDigits(next, caret, hasSpan ? spanEnd + 1 : n, grow, typed);
+    }
+    // This is taken from the old text and selection before SetTextParsed replaces the text.
     const bool coveredSpan = selection && SelectionCoversSpan();
-    int selA = 0;
-    int selB = 0;
-    SelectionBounds(selA, selB);
     // Redraw is switched off so a text that may still be refused or re-placed is not painted; it
     // is switched back on right after.
     redraw_ = false;
@@ -340,24 +368,29 @@
     }
     const int m = static_cast<int>(text_.size());
     const int newDec = format_->FindDecimalSeparator(text_);
-    if (!selection) {
-        // The caret moves by the text's growth, so added separators count. Example: "$999" with
-        // caret 4 and 9 typed becomes "$9,999", and caret 4 + 6 - 4 = 6 is the end. In the
-        // fraction it advances by the number of digits typed.
-        if (newDec < 0 || !rightOfDecimal)
-            caret_ = caret + m - n;
-        else
-            caret_ = std::min(caret + CountDigits(typed), m);
-    } else if (coveredSpan) {
+    if (coveredSpan) {
         // After replacing the whole number, the caret sits at the decimal separator, or at the end
         // when there is none. It goes one further when integerDigits is 0.
         caret_ = newDec >= 0 ? newDec : m;
         if (format_->integerDigits == 0)
             ++caret_;
+    } else if (!selection && !overwrite_ && !rightOfDecimal) {
+        // The caret moves by the text's growth, so added separators count. Example: "$999" with
+        // caret 4 and 9 typed becomes "$9,999", and caret 4 + 6 - 4 = 6 is the end.
+        caret_ = caret + m - n;
     } else {
-        // Otherwise the caret starts from the later of the caret and the selection start, shifted
-        // by the growth in length.
-        caret_ = m - n + std::max(caret, selA);
+        // Otherwise the caret goes just after the last typed digit. The digits between it and the
+        // decimal separator (the end of the text when there is none) fix its place, since the
+        // reformat may drop leading zeros, regroup the integer part and pad the fraction.
+        const int nextDec = format_->FindDecimalSeparator(next);
+        const int oldPoint = nextDec >= 0 ? nextDec : static_cast<int>(next.size());
+        const int newPoint = newDec >= 0 ? newDec : m;
+        const int from = std::min(placed, oldPoint);
+        const int between = CountDigits(std::string_view(next).substr(
+            static_cast<std::size_t>(from),
+            static_cast<std::size_t>(std::max(placed, oldPoint) - from)));
+        caret_ = placed > oldPoint ? newPoint + 1 + between
+                                   : BackOverDigits(text_, newPoint, between);
     }
     int s = 0;
     int e = 0;
@@ -365,10 +398,14 @@
     if (format_->FindDigitSpan(text_, s, e))
         caret_ = std::min(caret_, e + 1);
     caret_ = std::clamp(caret_, 0, m);
-    // Typing a digit over itself changes nothing, so no undo entry or notification is made, though
-    // the caret may have moved.
-    if (text_ == oldText)
-        return;
+    // Typing a digit over itself changes nothing, so no undo entry or notification is made. The
+    // selection still goes and the caret is repainted, so the next digit follows this one.
+    if (text_ == oldText) {
+        selStart_ = -1;
+        selEnd_ = 0;
+        Invalidate(false);
+        return;
+    }
     AfterEdit(oldText, oldCaret);
 }
 
